The imaq-run tests judge a run mostly by its exit code and printed text, so some wrong results could slip through. A grab that saves the same frame three times, or three black ones, passes today. When opening the camera fails, no test looks at the output folder or checks that the device can still be grabbed from. Please make the tests confirm that a grab leaves exactly the requested files, each with its own frame, that a failed open leaves no files and a usable device, and that bad arguments are refused before any camera file is opened.

The grab test runs a three-frame MONO12 grab and looks at each file on its own. It checks the size, the header and that the first byte of each sample stays below 0x10. These checks settle the file format well, but they say almost nothing about the picture. Nothing compares one file with another, and nothing requires a sample to hold any particular value.

A concrete input shows the gap. Suppose the program writes three files, each with the 16-byte header followed by 614400 zero bytes. The size is 614416 as expected, the header matches, and `wide` stays 0 because no first byte reaches 0x10. The test passes although no camera data has arrived. It passes just as well when one real frame is saved three times.

The simulated camera gives me a sound way to close this. The card's header describes the camera frame number as stamped into the pixels, so different camera frames have different contents. The number is 16 bits wide, and a grab of three frames comes nowhere near a full cycle of it. I can therefore require that the files differ from one another, without the test knowing where the stamp sits or what pattern surrounds it.

I put the sample bytes of each file into a `std::set` and compare its size with the number of files. For the three black files the set holds 1 entry while 3 are expected, so the check fails. For three proper frames it holds 3. The set also catches a first frame that is equal to the third, which a comparison of neighbouring files would miss. A failure prints two small numbers instead of more than a megabyte of pixels.

I considered checking the pattern itself, for example a known value at a known pixel. That would tie this test to details of the camera model, and I would be guessing at them from here. I also leave out a separate check for a black frame. With several frames the set already allows at most one of them to be black, and for a single frame I have no statement about the picture firm enough to assert.

The file names deserve a firmer check too. Today the test opens `frame0000.pgm` to `frame0002.pgm` and then asks only whether `frame0003.pgm` exists. A stray file under any other name goes unnoticed. Comparing the sorted folder listing with the expected names covers the missing file, the fourth file and the stray one in a single assertion, so the separate question about `frame0003.pgm` is no longer needed.

The failure tests have a different weakness. The missing camera file test checks the exit code 1 and the `openDevice: Error: H_ERR_DNA` text, and it ignores the folder it passes. The FIFO test and the bad camera file test search the output for "written", which is only what the program says about itself. A program that saved a frame and then failed without printing that word would pass all three.

For these runs I look at the folder directly. One detail matters here: the missing file test passes a folder that already exists, while the other two pass an `out` folder that the program may or may not create before it fails. I do not want to fix that choice in a test, so `NamesIn` returns an empty list when the folder is absent. The assertion then says only that no files are there.

A failed open also raises the question of what it leaves behind for the next user of the device. The tests run against a device host that outlives the program, so a handle or setting left in a bad state could affect the following run. After each failed open I therefore grab one MONO12 frame from device 1 and apply the full set of file checks to it. It is the same kind of grab that the existing test already relies on, with a count of 1.

That follow-up is the reason for moving the grab checks into the fixture as `GrabAndCheckFrames`. Copying the header and sample loop into three more tests would be worse than one routine with a count. The existing size, header and 12-bit checks move along unchanged in substance, and the header check now also names the file when it fails. `CheckNothingGrabbed` combines the text search, the empty folder and the follow-up grab, so the three failure tests apply the same rule.

The size check has to stay an assertion that stops, because later steps cut the header off the bytes. GoogleTest allows such assertions only in functions that return void, so `ReadTwelveBitFrame` hands the samples back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The generated names use one changing digit after `frame000`, which is right for counts up to 10. The counts used are 3 and 1, and the comment records the limit.

The bad argument tests have a gap in ordering. The check at the end of the existing test is that the output folder does not exist, which proves that nothing was saved but not that nothing was opened. A program that opened the camera first and looked at the count afterwards would probably still pass. The stated intent is a refusal up front, and exit code 2 is reserved for that.

To make the order observable, I run the same rows with a camera file that does not exist. A valid device and count with that file give exit code 1 and the `openDevice:` text, as the failure test shows. With the count `-5` and the missing file, a program that opens first gives 1, while one that checks its arguments first gives 2 and the usage text. The new case expects the latter, and it also expects no `openDevice:` in the output and no folder.

The cost is modest: nine more short runs for the argument rows and one single-frame grab after each failed open. The simulated camera runs at 100 frames per second, so a single frame should not take long. I need `<set>` for the comparison and include `<vector>` for the name lists, while the folder listing comes from the shared test support. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "tv_test.h"
@@ -49,6 +51,58 @@
     ASSERT_EQ(host_.host().Control("device 0 set 0 width=640 height=480 bit_depth=12 fps=100"),
               "ok");
   }
+
+  // The sorted names of what a run left in dir. A failed run may or may not have made the folder
+  // before it failed; a folder that is not there holds no names.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    if (!std::filesystem::exists(dir)) return {};
+    return tv::test::DirectoryEntries(dir);
+  }
+
+  // Checks the form of one file of a MONO12 grab and hands over the bytes after its header.
+  static void ReadTwelveBitFrame(const std::string& file, std::string* samples) {
+    // 4095 is the largest 12-bit value. A PGM whose top value exceeds 255 stores two bytes per
+    // sample, so a file is 16 header bytes plus 614400 sample bytes.
+    const std::string header = "P5\n640 480\n4095\n";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), header.size() + 640u * 480u * 2u) << file;
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << file;
+    // Samples most significant byte first, all within 12 bits: the largest, 0x0FFF, starts with
+    // 0x0F, so a first byte of 0x10 or more means extra bits are set or the bytes are swapped.
+    size_t wide = 0;
+    for (size_t s = header.size(); s < bytes.size(); s += 2) wide += uint8_t(bytes[s]) >= 0x10;
+    EXPECT_EQ(wide, 0u) << file;
+    *samples = bytes.substr(header.size());
+  }
+
+  // Grabs count frames (at most 10, for the names made here) and checks every file of the run.
+  void GrabAndCheckFrames(int count) {
+    const std::string dir = tv::test::MakeTempDir("frames") + "/out";
+    const RunResult run = ImaqRun("grab 1 MONO12 " + std::to_string(count) + " " + dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Numbering starts at 0. The whole listing is compared, so a file too many fails as well.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("frame000" + std::to_string(i) + ".pgm");
+    ASSERT_EQ(NamesIn(dir), names) << run.output;
+    // The camera stamps its frame number into the pixels, so no two frames are alike.
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+      std::string samples;
+      ASSERT_NO_FATAL_FAILURE(ReadTwelveBitFrame(dir + "/" + name, &samples));
+      contents.insert(samples);
+    }
+    EXPECT_EQ(contents.size(), names.size()) << "files with the same frame in " << dir;
+  }
+
+  // After a run that could not open its camera: no file in dir, and a device that still works.
+  void CheckNothingGrabbed(const RunResult& run, const std::string& dir) {
+    EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << run.output;
+    SCOPED_TRACE("the grab after the failed run");
+    GrabAndCheckFrames(1);
+  }
+
   apitest::CardHost host_;
 };
 
@@ -66,37 +120,17 @@
 }
 
 TEST_F(ImaqRunTest, GrabWritesSixteenBitPgmFiles) {
-  const std::string dir = tv::test::MakeTempDir("frames") + "/out";
-  const RunResult run = ImaqRun("grab 1 MONO12 3 " + dir);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // 4095 is the largest 12-bit value. A PGM whose top value exceeds 255 stores two bytes per
-  // sample, so a file is 16 header bytes plus 614400 sample bytes.
-  const std::string header = "P5\n640 480\n4095\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = dir + "/frame000" + std::to_string(i) + ".pgm";
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), header.size() + 640u * 480u * 2u) << file;
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // Samples most significant byte first, all within 12 bits.
-    size_t wide = 0;
-    // The first byte of each pair is the high one. The largest 12-bit sample, 0x0FFF, starts with
-    // 0x0F, so a first byte of 0x10 or more means extra bits are set or the bytes are swapped.
-    for (size_t s = header.size(); s < bytes.size(); s += 2) wide += uint8_t(bytes[s]) >= 0x10;
-    EXPECT_EQ(wide, 0u) << file;
-  }
-  // Numbering starts at 0, so three frames end at frame0002; a fourth file would mean the count
-  // was overrun.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/frame0003.pgm"));
+  GrabAndCheckFrames(3);
 }
 
 TEST_F(ImaqRunTest, FailureExitsWithTheAdaptorsText) {
-  const RunResult run = ImaqRun("grab 1 " + tv::test::PrivateFile("missing.cxf") + " 1 " +
-                                tv::test::MakeTempDir("none"));
+  const std::string dir = tv::test::MakeTempDir("none");
+  const RunResult run = ImaqRun("grab 1 " + tv::test::PrivateFile("missing.cxf") + " 1 " + dir);
   // Exit code 1 stands for a failure while running; arguments refused up front give 2, as the
   // usage tests below check.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("openDevice: Error: H_ERR_DNA"), std::string::npos) << run.output;
+  CheckNothingGrabbed(run, dir);
 }
 
 // Device and count are text because they are pasted into the shell command as they stand: two
@@ -117,6 +151,19 @@
   const RunResult run = ImaqRun(std::string("grab ") + c.device + " MONO8 " + c.count + " " + dir);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// The camera file named here does not exist, so a run that opened it before it looked at the other
+// arguments would exit with 1 and the adaptor's text.
+TEST_P(ImaqRunBadArgument, IsRefusedBeforeTheCameraFileIsOpened) {
+  const BadArgumentCase& c = GetParam();
+  const std::string dir = tv::test::MakeTempDir("bad") + "/out";
+  const RunResult run = ImaqRun(std::string("grab ") + c.device + " " +
+                                tv::test::PrivateFile("missing.cxf") + " " + c.count + " " + dir);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("openDevice:"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -145,7 +192,7 @@
   // The timeout command reports 124 when it has to end a run, so a 1 here comes from the program
   // itself.
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+  CheckNothingGrabbed(run, dir);
 }
 
 struct BadCameraFileCase {
@@ -167,7 +214,7 @@
   const RunResult run = ImaqRun("grab 1 " + file + " 1 " + dir);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+  CheckNothingGrabbed(run, dir);
 }
 
 // A xorshift generator with a fixed seed, so every run tests the same bytes. The seed must not be
